Let the image manager take and give pictures without a detour through a file. Today a picture dragged out of a web browser is accepted, yet nothing is added, and the clipboard is not used at all. Dropping a picture as image data, or pasting one, should add it under the same maximum count and scaling as an added file, with a sensible name. Pasting copied picture files should work too. The selected picture should be copyable, together with its name. Offer Copy and Paste through the standard keys and a right-click menu. Dropping local files must work as before.

The gap is easiest to see in the drag handlers. `dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` then keeps only URLs for which `toLocalFile()` is non-empty and `isPictureName` holds. A picture dragged out of a browser normally carries a web link plus the decoded pixels as image data. The link passes the first test and fails the second, so the user sees an accepting cursor, lets go, and nothing happens. A drag with pixels and no URL at all is refused at the start.

The clipboard is the other half of the same need. A screenshot exists only as image data, and the user has to save it to disk before this widget can take it. Going outwards, the list view's default handling of the copy key probably puts only the thumbnail's text on the clipboard, so a picture cannot be carried to another record that way.

Take a drag with a link whose path is `/pics/cat.png` and a 640×480 image attached. Under the present lines `hasUrls()` is true, `toLocalFile()` gives an empty string, `paths` stays empty and `addFiles` is not called. Under the new lines the image data is recognised, stored through `CStorage`, and appended as an entry named "cat". For a pasted screenshot there is no link, so the name passed to storage is empty, and `CStorage::addImage` then uses the new id in decimal. If the id is 57, the row reads "57".

The main decision is when to trust the image data. A file manager can put a file's icon on the clipboard or into a drag next to the file's URL. If pixels always won, pasting a copied `report.pdf` would add a picture of its icon, and pasting `cat.png` could add the icon instead of the photograph. So `offersPictureData` says yes only when there is image data and no URL names a local file. As soon as a local file is named, the existing path filter decides, and a local document still adds nothing.

I considered writing the pixels to a temporary file and handing its path to `addFiles`, which would reuse everything. It would encode and decode the picture once more for no gain, and a failure message would show the user a temporary path they have never seen. `CStorage` already has an overload that takes an image in memory, and `addImage(path)` uses it after decoding, so I go to that overload directly.

The work sits in free functions in the anonymous namespace. They need only the manager's public interface: `imageList`, `maxCount()`, `updateStates()`, the scaling fields and the `addImage` overload for an already stored reference. Storage and settings are passed in. This keeps the class declaration as it is. The price is that the stored-reference overload reads the thumbnail back from storage, whereas `addImage(path)` can scale the picture it still holds. For a single pasted picture I accept that.

Scaling must not diverge between the two ways in. `addImage(path)` has an inline test on `scaleOnAdd` and `scaleTo.isValid()`, and I move that test into `sizedForStorage`, which both ways call. With `scaleTo` at 200×200 and `scaleOnAdd` set, a 640×480 picture becomes 200×150 whether it comes from a file or from the clipboard. With `scaleOnAdd` false the image passes through untouched. The helper also returns a null image as it is, because image data can fail to convert and scaling a null image only produces a warning.

The maximum count needs its own check, because the overload for stored references has no limit. `addPictureData` compares `imageList.size()` with `maxCount()` before it converts or stores anything, so a full list leaves no orphaned file in the image store. It shows the existing "You have added max number of images!" text. A null conversion or a negative id from storage gives the existing "corrupted or is too large" text and appends nothing. No new error wording is needed.

The drop action matters too. The present handlers accept the proposed action, and for pixels dragged out of an editor that action may be a move, which would tell the source to delete its original. For image data I therefore set `Qt::CopyAction` on enter, move and drop, so that the cursor also tells the truth. Drags of files keep `acceptProposedAction()` exactly as they have it now.

Drags that begin inside the manager are reorders of its own rows. They probably carry no image data, but I do not want the new branch to depend on that. `takesPictureData` therefore also checks the drag's source and declines when it is the manager or one of its descendants. Such drags then meet the same conditions as today. It still has to be checked that the thumbnail list lets foreign image drags through to its parent, as it presumably does for files.

For copying, I put three things on the clipboard: the full picture from `getImage`, the entry's name as plain text, and the name once more under a private format. The plain text means that pasting into a text field still yields the name. The private format lets a paste into another record keep the name: a picture called "my cat" arrives as "my cat" and not as a number. I do not read the plain text back as a name, because text from other programs can be anything. `getImage` returns an image owned by the store that is valid only for a short time, so its value is copied into the mime data at once.

The shortcuts use `WidgetWithChildrenShortcut` on the manager, so they work when the focus is on the list or on one of the round buttons. While a thumbnail's name is being edited, Qt's line editor claims the copy and paste keys first, so renaming keeps its normal behaviour. Paste does not auto-repeat, since holding the keys down would otherwise store the same picture again and again. If the surrounding form defines a window-wide paste shortcut, Qt would treat the keys as ambiguous; that is unlikely, but it still has to be checked.

The right-click menu makes the feature discoverable without changing any tooltip. It creates its own two entries and triggers the real actions, because disabling the actions themselves would also switch off their keys until somebody enabled them again. Copy is greyed without storage or a current row. Paste is greyed when the list is full or the clipboard holds nothing usable. A right click now ends at this widget, so a menu on an enclosing form would no longer open from here.

A test should drop image data with a web link and expect one entry named after the link, then drop image data with no URL and expect the decimal id as the name. It should drop a local non-picture file together with image data and expect nothing, and a local `cat.png` with image data and expect only the file. With a maximum of 1 and one entry present, an attempt should leave `imageList` unchanged and `getLastID()` where it was. Triggering the copy action and then the paste action should add a second entry with the same name and a different id, and `scaleOnAdd` should be exercised through both ways in. The existing cases for dropped local files should pass untouched.

@@ -3,7 +3,10 @@
  * per row in an icon list. Add, drop, edit, delete, clear and move-to-first keep imageList and the
  * rows in the same order, and updateStates enables the buttons from the row count against the cap.
  * Added files are decoded, optionally scaled, and stored through CStorage, and the new id is kept
- * with the file's base name. Drags inside the list arrive after the fact through a queued moved
+ * with the file's base name. Pictures also come in as image data, by drop or from the clipboard,
+ * and go out to the clipboard; one that comes without a file keeps the name it was copied with,
+ * takes the name in its link, or else is named after its new id.
+ * Drags inside the list arrive after the fact through a queued moved
  * signal. OnMoved then reorders the entries to match the rows and rebuilds the rows from the
  * entries.
  */
@@ -26,7 +29,9 @@
 #include "statictranslate.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +39,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -65,6 +71,129 @@
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// Clipboard format that carries the name of a picture copied from an image manager, so that
+// pasting it into another record keeps the name.
+const QString PictureNameFormat = QStringLiteral("application/x-cimagemanager-name");
+
+// The local files among the URLs that name pictures by their ending; anything else is left out
+// silently.
+QStringList localPicturePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // A local file only; file-reference paths ("/.file/id=") are taken
+        // as they are.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && CImageManager::isPictureName(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True when the picture is to be taken from the image data itself. A file manager may add a file's
+// icon as image data, so as soon as a local file is named, only the files count.
+bool offersPictureData(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.toLocalFile().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// As offersPictureData, for a drag. A drag begun inside the manager is a reorder of its own rows
+// and never brings a new picture.
+bool takesPictureData(const CImageManager *manager, const QDropEvent *event)
+{
+    const QWidget *source = qobject_cast<QWidget *>(event->source());
+    if (source && (source == manager || manager->isAncestorOf(source)))
+        return false;
+    return offersPictureData(event->mimeData());
+}
+
+// The name for a picture that comes as image data: the one it was copied with, else the base name
+// in its link, so a link ending in "/pics/cat.png" gives "cat". Empty when nothing names it.
+QString offeredPictureName(const QMimeData *data)
+{
+    const QString copied = QString::fromUtf8(data->data(PictureNameFormat));
+    if (!copied.isEmpty())
+        return copied;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.path();
+        const QString name = QFileInfo(path).baseName();
+        if (CImageManager::isPictureName(path) && !name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The picture as it is to be stored: fitted into scaleTo when the manager scales what it adds.
+QImage sizedForStorage(const CImageManager *manager, const QImage &image)
+{
+    if (image.isNull() || !manager->scaleOnAdd || !manager->scaleTo.isValid())
+        return image;
+    return image.scaled(manager->scaleTo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stores the picture held in the image data and appends it to the manager. The limit is checked
+// before anything is stored, so a refused picture leaves no file behind.
+void addPictureData(CImageManager *manager, CStorage *storage, CAppSettings *settings,
+                    const QMimeData *data)
+{
+    if (!storage) {
+        CInfoDlgWin::showInfoMessageBox(tr_("Error"), tr_("Internal error, please try again"),
+                                        settings, manager);
+        return;
+    }
+    if (manager->imageList.size() >= manager->maxCount()) {
+        CInfoDlgWin::showInfoMessageBox(tr_("Error"),
+                                        tr_("You have added max number of images!"), settings,
+                                        manager);
+        manager->updateStates();
+        return;
+    }
+    const QString name = offeredPictureName(data);
+    idNameImg stored(-1, QString());
+    {
+        WaitCursor wait;
+        const QImage image = sizedForStorage(manager, qvariant_cast<QImage>(data->imageData()));
+        // Without a name, storage names the picture after its new id.
+        if (!image.isNull())
+            stored = storage->addImage(&image, name);
+    }
+    if (stored.id < 0) {
+        CInfoDlgWin::showInfoMessageBox(
+            applicationTitle(), tr_("The file %1 corrupted or is too large!").arg(name), settings,
+            manager);
+        return;
+    }
+    manager->addImage(stored);
+}
+
+// Puts the full picture of the entry on the clipboard, with its name as plain text for text fields
+// and in the manager's own format for pasting into another record.
+void copyPicture(CImageManager *manager, CStorage *storage, CAppSettings *settings,
+                 const idNameImg &entry)
+{
+    const QImage *image = storage->getImage(entry.id);
+    if (!image) {
+        CInfoDlgWin::showInfoMessageBox(
+            applicationTitle(), tr_("The file %1 corrupted or is too large!").arg(entry.name),
+            settings, manager);
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setImageData(*image);
+    data->setText(entry.name);
+    data->setData(PictureNameFormat, entry.name.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -122,6 +251,57 @@
     m_line = new QLabel(this);
     updateStates();
     setAcceptDrops(true);
+
+    // The keys work while the focus is inside the manager. A name being edited keeps them: its
+    // line editor claims copy and paste before the shortcuts are tried.
+    auto *copy = new QAction(tr_("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this]() {
+        const int row = m_list->currentRow();
+        if (row >= 0 && row < imageList.size() && m_storage)
+            copyPicture(this, m_storage, m_settings, imageList[row]);
+    });
+    addAction(copy);
+
+    auto *paste = new QAction(tr_("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not store the same picture again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this]() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        if (offersPictureData(data)) {
+            addPictureData(this, m_storage, m_settings, data);
+            return;
+        }
+        const QStringList paths = localPicturePaths(data->urls());
+        if (!paths.isEmpty())
+            addFiles(paths);
+    });
+    addAction(paste);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy, paste](const QPoint &pos) {
+                // The menu has entries of its own: disabling the actions themselves would
+                // switch their keys off as well.
+                QMenu menu(this);
+                QAction *copyEntry = menu.addAction(copy->text());
+                copyEntry->setEnabled(m_storage && m_list->currentRow() >= 0);
+                QAction *pasteEntry = menu.addAction(paste->text());
+                const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+                pasteEntry->setEnabled(imageList.size() < m_maxCount && data
+                                       && (offersPictureData(data)
+                                           || !localPicturePaths(data->urls()).isEmpty()));
+                const QAction *chosen = menu.exec(mapToGlobal(pos));
+                if (chosen == copyEntry)
+                    copy->trigger();
+                else if (chosen == pasteEntry)
+                    paste->trigger();
+            });
 }
 
 AweasomePushButton *CImageManager::makeButton(int glyph, const QString &tooltip,
@@ -228,8 +408,7 @@
         showError(applicationTitle(), corrupted, this);
         return false;
     }
-    if (scaleOnAdd && scaleTo.isValid())
-        image = image.scaled(scaleTo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = sizedForStorage(this, image);
     const idNameImg stored = m_storage->addImage(&image, QString());
     // A negative id from storage means the picture was not stored; nothing is added.
     if (stored.id < 0) {
@@ -247,8 +426,8 @@
     return true;
 }
 
-// Adds an entry that is already stored, for example when a record is loaded, so its thumbnail is
-// read back from storage.
+// Adds an entry that is already stored, for example when a record is loaded or a pasted picture
+// has just been stored, so its thumbnail is read back from storage.
 void CImageManager::addImage(const idNameImg &reference, bool unused)
 {
     Q_UNUSED(unused)
@@ -590,13 +769,23 @@
 
 void CImageManager::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags that carry URLs are accepted.
-    if (event->mimeData()->hasUrls())
+    // Only drags that carry a picture as image data or URLs are accepted. Image data is always
+    // copied: a move would tell the source to delete its picture.
+    if (takesPictureData(this, event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    }
 }
 
 void CImageManager::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (takesPictureData(this, event)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -608,16 +797,12 @@
 void CImageManager::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        // A local file only; file-reference paths ("/.file/id=") are taken
-        // as they are.
-        const QString path = url.toLocalFile();
-        // Anything that is not a local file with a picture ending is dropped silently.
-        if (!path.isEmpty() && isPictureName(path))
-            paths.append(path);
-    }
+    if (takesPictureData(this, event)) {
+        event->setDropAction(Qt::CopyAction);
+        addPictureData(this, m_storage, m_settings, event->mimeData());
+        return;
+    }
+    const QStringList paths = localPicturePaths(event->mimeData()->urls());
     if (!paths.isEmpty())
         addFiles(paths);
 }
